The hole bridge tests tell the two parts of a split hole apart by their number of sides alone, and no test gives the two ends in the opposite order. Check which side of the strip each reported hole lies on, for both orders, because callers rely on those ids.

After a strip splits a hole, the test compares Sides for record->holeA with 14 + c.segments - 1 and for record->holeB with 12 + c.segments - 1. These counts say how long each part is, but not where it lies. With ends (6, 2) and (6, 7), the 14 original vertices are those on the right, by the corner (10, 2), and the 12 are those on the left, by (2, 2). Nothing beside the counts states that directly.

The gap matters most when the ends are exchanged. From (6, 7) the loop runs on by (2, 7) and (2, 2) to (6, 2), which is again 5 + 5 + 4 = 14 vertices, and the remaining 12 are now on the right. With segmentCount 2 there are three segments, so the parts have 16 and 14 sides in either order. A task that ignored the order of the ends would therefore satisfy the same two count checks. A corner lookup tells the orders apart: (2, 2) belongs to holeB for the first order and to holeA for the second.

I look up the corners with HoleOf and VertexAt and compare the result with the ids in the record. Calling IsVertexOnHole with the record's ids would be shorter, but it requires the hole to exist, so a wrong id could break the test run instead of failing a check. The corners (2, 2) and (10, 2) lie away from the strip, so each is on just one of the two parts. The lookup comes straight after the side counts, while the ids in the record are fresh.

The exchanged order gets a test of its own rather than another row among the existing cases, because its second rail lies elsewhere. That rail ends at the vertex after B on the loop, which is now (7, 2), so the new vertices belong on x = 6 and x = 7. Two rows with one vertex per rail make four new vertices. I assert that number before looping over them, so the position check cannot pass on an empty range.

@@ -302,6 +302,9 @@
     // segments the parts have 14 + 4 = 18 and 12 + 4 = 16 sides.
     EXPECT_EQ(Sides(mesh, record->holeA), 14 + c.segments - 1);
     EXPECT_EQ(Sides(mesh, record->holeB), 12 + c.segments - 1);
+    // Chain 1 goes round the right of the hole, so that is the part which keeps the id.
+    EXPECT_EQ(HoleOf(mesh, VertexAt(mesh, 10, 2)), record->holeA);
+    EXPECT_EQ(HoleOf(mesh, VertexAt(mesh, 2, 2)), record->holeB);
     EXPECT_EQ(mesh->GetTriSet()->GetSelectedHoles(), (std::set<int>{record->holeA, record->holeB}));
     EXPECT_TRUE(Sound(mesh));
     EXPECT_TRUE(AsRebuilt(mesh));
@@ -317,6 +320,27 @@
       EXPECT_NEAR(std::fmod(p.y - 2.0f, 5.0f / float(c.segments)), 0.0f, 1e-4f);
     }
   }
+}
+
+TEST_F(HoleBridgeTest, SwappedEndsSwapTheSidesOfTheTwoParts)
+{
+  twTriMesh* mesh = AddLongHole();
+  twPointSet* points = mesh->GetPointSetSlot(0);
+  const int first = points->GetNumElements();
+  // From (6, 7) the loop runs on by (2, 7) and (2, 2) to (6, 2): 5 + 5 + 4 = 14 vertices again, but
+  // on the left. The side counts match those of the other order, so the corners must tell.
+  twTaskDataMeshHoleBridge* record = InsideRecord(mesh, 6, 7, 6, 2);
+  record->segmentCount = 2;
+  ASSERT_TRUE(Run(record));
+  EXPECT_EQ(Sides(mesh, record->holeA), 14 + 2);
+  EXPECT_EQ(Sides(mesh, record->holeB), 12 + 2);
+  EXPECT_EQ(HoleOf(mesh, VertexAt(mesh, 2, 2)), record->holeA);
+  EXPECT_EQ(HoleOf(mesh, VertexAt(mesh, 10, 2)), record->holeB);
+  // The vertex after B is now (7, 2), so rail 2 lies on x = 7.
+  ASSERT_EQ(points->GetNumElements(), first + 4);
+  for (int v = first; v < first + 4; ++v)
+    EXPECT_NEAR(std::fabs(points->GetPoint(v)->x - 6.5f), 0.5f, 1e-5f) << "vertex " << v;
+  EXPECT_TRUE(Sound(mesh));
 }
 
 TEST_F(HoleBridgeTest, WithoutSelectNewHolesTheSelectionStaysAsItWas)
